`initDisplayWindow` and `displayWindowGeometry` accept input that describes no sensible window. A camera whose image width or height is not positive is still used to open one. A very small zoom shrinks a view side to 0 pixels. A grid with columns but no rows, or the reverse, still enlarges the window for views that do not exist. The remembered zoom can be NaN, 0 or above the cap, although the window uses another value. Such a camera should be refused with a message on standard error, leaving the remembered state alone, and the other cases should give consistent, usable sizes.

The window's size is derived from three inputs that can each be degenerate: the camera's image size, the zoom, and the pair `xwin` and `ywin` that asks for extra views. The present code bounds the upper end of all three, but it looks at the lower end only in part. A zoom that is zero, negative or not finite becomes 1.0, and negative grid counts become 0. The remaining cases pass through and come out as sizes that no window can have, or as a window with empty room in it.

`Scaled` shows the first gap. It takes the smaller of `size * factor` and `kMaxWindowSide` and truncates to `int`, so there is a ceiling but no floor. With an image width of 640 and a factor of 0.001 the product is 0.64, and the result is 0. A negative size comes back negative: -640 with factor 1.0 gives -640. Those numbers then flow into the geometry as if they were real sides.

I want two different answers here, because the two causes differ. If the side exists and only the factor is tiny, the nearest valid result is one pixel, so I clamp the product between 1.0 and `kMaxWindowSide`. If the size itself is not positive, there is nothing to scale, and raising it to one pixel would hide a missing image, so `Scaled` returns 0. Any positive size whose product is already 1.0 or more gives the same value as before.

The grid is the second gap. The present code clamps both counts to the range 0 to 9, and it applies the cap of 8 to `columns` only when `columns * rows` exceeds 8. With `xwin` 9 and `ywin` 0 the product is 0, so `columns` stays 9, which is above the cap that `DisplayWindowGeometry` documents. For a 640 by 480 image at zoom 1.0 the extra views are 320 wide, so the window becomes 2880 pixels wide to hold no extra view at all. The reverse request, `xwin` 0 and `ywin` 3, adds three times 240 pixels below the main view, again for nothing.

A grid holds a view only if it has at least one column and at least one row. I therefore treat a request that lacks either as no grid and report 0 for both counts. The two requests above then both give a window of 640 by 480, which is just the main view. I could instead zero the unused count after the existing clamping, but that adds another correction to a block that already has three. Stating the rule once in a small helper, `LayOutExtraViews`, is easier to check.

For positive requests the helper has to agree with the present arithmetic. It takes `columns` as the smaller of `xwin` and 8, and `rows` as the smaller of `ywin` and 8 divided by `columns`, in integer division. A 3 by 1 request stays 3 by 1, a 3 by 3 request becomes 3 by 2, and a 9 by 1 request becomes 8 by 1, all as they do now. A 1 by 20 request still ends at 1 by 8. The program's own test opens a 3 by 1 grid at zoom 1.0, so its grid does not change.

The third gap is a disagreement between two functions. `displayWindowGeometry` corrects the zoom in its own parameter, while `initDisplayWindow` stores the value the caller passed in `window.zoom`. A call with zoom 0.0 is laid out at 1.0 but remembered as 0.0, NaN is remembered as NaN, and 40.0 is laid out at 16.0 but remembered as 40.0. Code that later relates window coordinates to image pixels through that field would probably divide by it, and would then get infinities or positions that are wrong by the ratio of the two zooms.

The correction needs one home that both functions share, so I move the rule into `UsableZoom` and call it in both places. Its results are those of the present branches, including infinity, which counts as not finite and becomes 1.0 rather than the cap. I prefer this to adding the zoom to `DisplayWindowGeometry`, because that struct belongs to the header and other code may depend on its shape. A very small positive zoom is still remembered as it is; it is a legitimate value, and only the pixel sides need a floor.

The last gap is a camera record that was never filled. `CameraParam` starts with both sizes at 0, and `initDisplayWindow` carries on with it regardless. `loadCameraParam` already refuses a size that is not positive, so such a record comes from a caller that skipped loading or ignored its failure. Substituting a default size would turn that mistake into a blank window of arbitrary dimensions. Refusing with a message that states the two sizes points at the cause, and it matches how the function already reports a missing X display.

The order of the refusal matters. I put it ahead of every write to `DisplayWindowState`, so that a rejected call leaves the record of an earlier, working window as it was. The refusal also applies when `hmd` is set. That view has a fixed size, so a window could be made, but there would be no image to put in it, and the remembered image size would be 0. `displayWindowGeometry` stays a pure computation and does not print or refuse; for a missing side it reports 0, and never a negative extra-view size.

Most of this can be pinned without a display, since `displayWindowGeometry` does not touch GLUT. With a 640 by 480 camera, a test should check that zoom 0.001 gives a main view and extra views of 1 by 1, that 9 by 0 and 0 by 3 grids both report no columns, no rows and a 640 by 480 window, and that the capped positive grids keep their present counts. A camera with width -640 should give a `miniWidth` of 0.

For `initDisplayWindow`, a test should set recognisable values in the window state, pass a default `CameraParam`, and expect every field to be unchanged. A second test should pass zoom 0.0 and then 40.0 with a valid camera and expect 1.0 and 16.0 to be remembered. Both can run without an X display: the refusal comes first, and the zoom is recorded along with the other remembered values before the function deals with the display. No signature changes, so callers that pass a real image size, an ordinary zoom and a complete grid need no adjustment.

@@ -22,9 +22,20 @@
 // X11 cannot make a window side longer than this.
 constexpr int kMaxWindowSide = 32767;
 
+// The extra views that are really laid out; both are 0 when there are none.
+struct ExtraViewGrid
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// A side that exists keeps at least one pixel however small the factor is; a
+// size that is not positive has no length to scale.
 int Scaled(int size, double factor)
 {
-    return static_cast<int>(std::min(size * factor, double{kMaxWindowSide}));
+    if (size <= 0)
+        return 0;
+    return static_cast<int>(std::clamp(size * factor, 1.0, double{kMaxWindowSide}));
 }
 
 // freeglut refuses a second glutInit and will not create a window without
@@ -56,15 +67,40 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     }
 }
+
+// The zoom the window is laid out with: 1 in place of a value that is no
+// magnification at all, and never more than kMaxZoom.
+double UsableZoom(double zoom)
+{
+    if (!std::isfinite(zoom) || zoom <= 0.0)
+        return 1.0;
+    return std::min(zoom, kMaxZoom);
+}
+
+// False for a camera record that was never filled.
+bool HasImage(const CameraParam& cparam)
+{
+    return cparam.xsize > 0 && cparam.ysize > 0;
+}
+
+// Cuts the requested grid to kMaxExtraViews, dropping rows before columns. A
+// request without a column or without a row holds no view, so it must not
+// take any room in the window either.
+ExtraViewGrid LayOutExtraViews(int xwin, int ywin)
+{
+    ExtraViewGrid grid;
+    if (xwin <= 0 || ywin <= 0)
+        return grid;
+    grid.columns = std::min(xwin, kMaxExtraViews);
+    grid.rows = std::min(ywin, kMaxExtraViews / grid.columns);
+    return grid;
+}
 } // namespace
 
 DisplayWindowGeometry displayWindowGeometry(const CameraParam& cparam, double zoom, int xwin,
                                             int ywin, int hmd)
 {
-    if (!std::isfinite(zoom) || zoom <= 0.0)
-        zoom = 1.0;
-    else if (zoom > kMaxZoom)
-        zoom = kMaxZoom;
+    zoom = UsableZoom(zoom);
     DisplayWindowGeometry geometry;
     if (hmd == 0)
     {
@@ -79,29 +115,31 @@
     geometry.miniWidth = Scaled(cparam.xsize, zoom * 0.5);
     geometry.miniHeight = Scaled(cparam.ysize, zoom * 0.5);
 
-    int columns = std::clamp(xwin, 0, kMaxExtraViews + 1);
-    int rows = std::clamp(ywin, 0, kMaxExtraViews + 1);
-    if (columns * rows > kMaxExtraViews)
-    {
-        columns = std::min(columns, kMaxExtraViews);
-        rows = kMaxExtraViews / columns;
-    }
-    rows = std::min(rows, kMaxExtraViews);
-    geometry.columns = columns;
-    geometry.rows = rows;
+    const ExtraViewGrid grid = LayOutExtraViews(xwin, ywin);
+    geometry.columns = grid.columns;
+    geometry.rows = grid.rows;
     geometry.windowWidth =
-        std::min(std::max(geometry.miniWidth * columns, geometry.viewWidth), kMaxWindowSide);
+        std::min(std::max(geometry.miniWidth * grid.columns, geometry.viewWidth), kMaxWindowSide);
     geometry.windowHeight =
-        std::min(geometry.viewHeight + geometry.miniHeight * rows, kMaxWindowSide);
+        std::min(geometry.viewHeight + geometry.miniHeight * grid.rows, kMaxWindowSide);
     return geometry;
 }
 
 void initDisplayWindow(const CameraParam& cparam, double zoom, int full, int xwin, int ywin,
                        int hmd)
 {
+    // Refused before anything is remembered, so that the record of a window
+    // opened earlier stays true.
+    if (!HasImage(cparam))
+    {
+        std::fprintf(stderr, "initDisplayWindow: no window for an image of %d x %d pixels\n",
+                     cparam.xsize, cparam.ysize);
+        return;
+    }
     DisplayWindowState& window = trackingState().window;
     const DisplayWindowGeometry geometry = displayWindowGeometry(cparam, zoom, xwin, ywin, hmd);
-    window.zoom = zoom;
+    // The zoom the geometry used, which is not always the one passed in.
+    window.zoom = UsableZoom(zoom);
     window.imageWidth = cparam.xsize;
     window.imageHeight = cparam.ysize;
     window.hmd = hmd;
